The drawing tests for the desktop's bitmap class use opaque colours only. Inside an opaque fill, a colour multiplied by its alpha is the same as one that is not, so these samples cannot tell whether the host really delivers premultiplied pixels or whether it respects alpha. A mistake there would show up on the desktop as shapes that are too bright or not see-through. Please cover half-transparent colours for all six shapes: the inside of a shape should come back translucent, and no texel should carry a colour stronger than its alpha allows, edges included.

The four float colours that the drawing calls take, `red`, `blue`, `black` and `white`, all have an alpha of 1. The byte colours to compare with are either fully opaque or, in the case of `clear`, all zero. So the tests compare with texels at the two ends of the alpha range, and at those two ends premultiplied and straight colour look the same.

That matters because the host's bitmap class promises premultiplied RGBA rows, and the texture carries a flag that tells the renderer to rely on it. If the pixels were straight while the flag said premultiplied, a translucent shape would be blended too brightly. If alpha were dropped on the way to the host, the shape would simply come out solid. An opaque sample catches neither mistake.

An example makes the gap concrete. A line in `red` gives (255, 0, 0, 255) in its middle, whether or not the colour is multiplied by its alpha. With a red of alpha 0.5, a premultiplied texel is about (128, 0, 0, 128), a straight one is about (255, 0, 0, 128), and one with the alpha ignored is (255, 0, 0, 255). The three cases are now distinct, so I add `halfRed`, `halfBlue` and `halfWhite` next to the existing colours.

For the line and for one arm of the cross I compare both red and alpha with 128, with a tolerance of 2. Half of 255 is 127.5, and the colour may be turned into bytes at more than one step, so I do not want to pin down the rounding. I sample the cross at (6, 6) and not at its centre. If the two strokes are drawn separately, they blend twice where they meet, and the centre would then be more opaque than 128 without anything being wrong.

For the star, the circle, the rounded rectangle and the gradient I ask for less at the sampled texel, namely an alpha strictly between 0 and 255. How these shapes are put together from fill and stroke is probably an internal matter of the drawing code, and an overlap could raise the alpha. The circle and the rounded rectangle use `halfBlue` for fill and stroke alike, so the result stays half-transparent blue in kind whichever part is drawn first. The texel at (20, 15) lies well inside each of these four shapes at the sizes I use.

Single samples say nothing about the edges, where a texel may be only partly covered. The general rule for premultiplied pixels is that no colour channel exceeds alpha, and it holds for any coverage and any number of overlapping layers. `unmultipliedTexels` therefore walks the whole texture and counts the texels whose strongest channel is more than one step above alpha. That one step is again for rounding. A straight half red, (255, 0, 0, 128), is counted, whereas (128, 0, 0, 128) and `clear` are not.

I return a count and do not put an expectation inside the loop. A wrong texture would otherwise produce a failure message for hundreds of texels, while one comparison with 0 reports the extent of the problem in a single line. The helper uses `std::max` with an initializer list, so I include `<algorithm>` directly and do not lean on an engine header for it. The scan alone would not be enough, because an opaque drawing and an empty one both satisfy it, and this is why the alpha checks stand beside it.

The existing opaque checks stay as they are, since they pin exact colours and I have no reason to weaken them. The comment at the top of the file speaks only of sampling single texels, so it needs a sentence about the translucent shapes being scanned whole. The new test goes before `LineCoordinatesRunDownwardsFromTheTop` and uses the same fixture, so the backend and the autorelease pool need no further setup.

@@ -2,7 +2,8 @@
  * Draws shapes through QVGenGuiUtils with the desktop's bitmap class as the host, then samples
  * single texels of the textures that come back. The fixture makes its own backend current before
  * each test and restores the previous one afterwards. Most samples lie well inside a fill, a
- * stroke or an empty area, so exact colours can be compared.
+ * stroke or an empty area, so exact colours can be compared. Translucent shapes are also scanned
+ * whole, since premultiplied texels obey one rule everywhere, edges included.
  */
 #include "tools/dapplo/DesktopBitmaps.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using engine::Color4B;
@@ -23,6 +25,21 @@
 constexpr Color4F red{1, 0, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1}, white{1, 1, 1, 1};
 constexpr Color4B redTexel{255, 0, 0, 255}, blueTexel{0, 0, 255, 255}, blackTexel{0, 0, 0, 255},
     clear{0, 0, 0, 0};
+constexpr Color4F halfRed{1, 0, 0, 0.5f}, halfBlue{0, 0, 1, 0.5f}, halfWhite{1, 1, 1, 0.5f};
+
+// How many texels have a channel above their alpha, which premultiplied ones cannot have. One step
+// is allowed for rounding.
+int unmultipliedTexels(const engine::Texture2D& texture)
+{
+    int count = 0;
+    for (int y = 0; y < texture.getPixelsHigh(); ++y)
+        for (int x = 0; x < texture.getPixelsWide(); ++x) {
+            const Color4B texel = texture.texelAt(x, y);
+            if (std::max({texel.r, texel.g, texel.b}) > texel.a + 1)
+                ++count;
+        }
+    return count;
+}
 
 // The desktop's bitmap class behind the in-process backend.
 class DesktopBitmapsTest : public testing::Test {
@@ -86,6 +103,34 @@
     EXPECT_EQ(cross->texelAt(15, 4), clear);
 }
 
+// An opaque colour is the same with and without the multiplication; a translucent one is not.
+TEST_F(DesktopBitmapsTest, TranslucentColoursAreMultipliedByTheirAlpha)
+{
+    engine::Texture2D* line = QVGenGuiUtils::textureLineInRect({40, 30}, {2, 2}, {38, 28}, 3, halfRed);
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->texelAt(20, 15).r, 128, 2);
+    EXPECT_NEAR(line->texelAt(20, 15).a, 128, 2);
+    EXPECT_EQ(unmultipliedTexels(*line), 0);
+
+    engine::Texture2D* cross = QVGenGuiUtils::textureXInRect(30, 30, 4, halfRed, 3);
+    ASSERT_NE(cross, nullptr);
+    // On one arm: where the two cross, the colour may be blended twice.
+    EXPECT_NEAR(cross->texelAt(6, 6).r, 128, 2);
+    EXPECT_NEAR(cross->texelAt(6, 6).a, 128, 2);
+    EXPECT_EQ(unmultipliedTexels(*cross), 0);
+
+    for (engine::Texture2D* shape :
+         {QVGenGuiUtils::textureStarInRect(40, 40, halfRed),
+          QVGenGuiUtils::textureCircleInRect(40, 40, 18, halfBlue, halfBlue, 4),
+          QVGenGuiUtils::textureRoundedRect(40, 30, 8, 8, halfBlue, halfBlue, 3),
+          QVGenGuiUtils::textureCircleGradientInRect(40, 40, 20, halfWhite, halfBlue, 0)}) {
+        ASSERT_NE(shape, nullptr);
+        EXPECT_GT(shape->texelAt(20, 15).a, 0);
+        EXPECT_LT(shape->texelAt(20, 15).a, 255);
+        EXPECT_EQ(unmultipliedTexels(*shape), 0);
+    }
+}
+
 TEST_F(DesktopBitmapsTest, LineCoordinatesRunDownwardsFromTheTop)
 {
     engine::Texture2D* line = QVGenGuiUtils::textureLineInRect({40, 30}, {2, 2}, {38, 28}, 3, red);
